The two permission upload tests spell out the same working-day schedule, permission group and key holder by hand. The one-hour lag of the units' clock is also written in two unrelated places, so changing one copy can silently leave the other behind. The key presentations sit in a table of unlabelled tuples, where a failure points at the loop and not at the case.

Please remove this repetition so that each presented key reads and fails as a check of its own. Failed checks on the log's contents should show the log. Every existing expectation must stay.

Both tests prepare the permitted holder in the same three steps. They post a schedule named Den from 06:00 to 18:00 on kWorkDays, a group named G that refers to Den once for each address slot, and a key row that refers to G. Only the addresses, the attributes and the shift schedule differ between the two. A reader has to compare the lines argument by argument to discover that, and an edit to the time window has to be made twice.

The count of Den entries is a further repetition inside each group call. The addresses "010304" hold three slots of two characters, so Den is listed three times; "0103" holds two slots, so it is listed twice. Nothing ties the list to the string, so adding a unit to the addresses and forgetting the schedule would leave a slot without one. The number follows from the length of the address string, and I want it computed from there.

I therefore give the fixture one function, permitAdam, which takes the addresses, the attributes and an optional shift schedule. It posts the schedule, the group and the key row in the same order as today. The schedule list becomes QStringList(addresses.size() / 2, den), which gives three entries for "010304" and two for "0103". The shift schedule defaults to an empty string, which is also what the key helper of UploadSite assumes when the argument is left out, so the second test still stores the same row.

The key numbers are written twice as well: once as the text behind the KeyBytes constants used for presenting, and again as the text stored in the key table. If the two drifted apart, the test would present a key that nobody holds. Storing keyToText(kAdam) and keyToText(kBara) leaves a single source. For "01665544332211" the bytes are 01, 11, 22, 33, 44, 55, 66, and keyToText writes them back as the same fourteen characters, so the stored value does not change.

This means the stored text now passes through a conversion of the program. I accept that because keyFromText is already trusted for the other direction, and the documented order of the pairs is the same in both functions. It is probably also covered by tests of its own. The upload tests are about what the units let through, not about how key text is spelled.

The hour between the units' host and the PC is the least obvious duplicate. The fixture sets hostClock to 07:00 on 5 January 2027, while the site's clock stands at 08:00 on that day, and the loop over the presented keys subtracts 3600 seconds on its own. If someone moved the fixture to a different lag, the units would run ahead by the new amount and the loop would still subtract an hour, so every presentation would happen at the wrong unit time.

A constant in the fixture, HostLagSeconds, covers both. The host clock starts at clock.now().addSecs(-HostLagSeconds), which is 07:00 as before. The site's clock belongs to a base class, so it is constructed before hostClock and is safe to read in the member initialiser. The order of the fixture's own members also stays as it is, because the simulator keeps a reference to hostClock and has to follow it.

The presentation table is the most awkward part to read. Each row is a std::tuple of a time, an address, a reader, a key and a bool, and only a comment above the table says which is which. The loop unpacks the row, builds a trace string by hand, moves the host clock and compares. When a row fails, the reported line is the one inside the loop, and the trace leaves out which key was presented.

I considered a small struct with named fields, which would label the columns but keep the loop, the trace and the indirect line number. A function that returns the answer is simpler. presentAt sets the host clock for a given PC time and returns what presentKey returns, and each former row becomes one EXPECT_EQ. GoogleTest then prints the line of that case and the expression with its address, reader and key, so the hand-built trace has no job left.

The evening case shows that the outcome is the same. Today tuesday.addSecs(9 * 3600) is 19:00, the loop sets the host clock to 18:00, and presentKey(0x01, 0, kAdam) is expected to equal an optional holding false. With presentAt, the time named evening is again 19:00, the host clock is again 18:00, and the same call is compared with false. The Saturday case likewise uses the same date through a named variable, so its trailing comment is no longer needed.

One detail deserves care: presentKey returns an empty optional when no unit has the address. Comparing an optional with a plain bool does not turn the empty one into false; an empty optional equals neither true nor false. A refused key at a mistyped address therefore still fails the check, exactly as it does against std::optional<bool>(false). Using EXPECT_FALSE on the result would test something else, so I keep EXPECT_EQ throughout.

The order of the ten presentations stays the same, because each one records an event in the unit and moves the shared host clock. No call depends on the time left by the previous one, since presentAt sets the clock every time. EXPECT_EQ is not fatal, so a failing case still lets the remaining ones run, just as the loop does.

The log gets a small helper too. Two checks join upload.log() with newlines and convert it to a standard string, while the three checks for particular log lines print nothing beyond a false value. With logText all five show the whole log when they fail, which is what one needs when an expected line differs by a space. In the second test, the loop that gathers lines containing "03 Sklad" is what QStringList::filter does, with the same case-sensitive match, so silent becomes a constant filled in one statement. The required seven lines and the check of each ending remain.

No new test is needed, because the expectations themselves are the thing to preserve: ten presentations, the log checks and the seven lines of the silent unit. I keep opening the port and running the upload as two separate assertions, since folding them together would hide which one failed. The only other addition is the standard headers for std::optional and std::string, because the fixture now names both types in its own functions.

@@ -6,6 +6,9 @@
 #include "text/HexText.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 namespace vardex {
 namespace {
@@ -55,9 +58,33 @@
         return to;
     }
 
+    // Lets Adam pass from 06:00 to 18:00 on working days at the stored
+    // `addresses` with their `attributes`, two characters a slot.
+    void permitAdam(const QString &addresses, const QString &attributes,
+                    const QString &shiftSchedule = {})
+    {
+        const QString den = u"Den"_s;
+        schedule(den, {{packTime(6, 0), packTime(18, 0), kWorkDays}});
+        group(u"G"_s, addresses, attributes, QStringList(addresses.size() / 2, den));
+        key(keyToText(kAdam), u"Adam"_s, u"G"_s, shiftSchedule);
+    }
+
+    // Presents `key` when the PC's time is `at`; whether the unit let it
+    // through, none when no unit has the address.
+    std::optional<bool> presentAt(const QDateTime &at, quint8 address, int reader,
+                                  const KeyBytes &key)
+    {
+        hostClock.set(at.addSecs(-HostLagSeconds));
+        return simulator.presentKey(address, reader, key);
+    }
+
+    // The whole log, to show when a check fails.
+    std::string logText() const { return upload.log().join(u'\n').toStdString(); }
+
     // The units' host runs an hour behind the PC, so that a clock that was
     // set shows.
-    FixedClock hostClock{QDateTime(QDate(2027, 1, 5), QTime(7, 0))};
+    static constexpr qint64 HostLagSeconds = 3600;
+    FixedClock hostClock{clock.now().addSecs(-HostLagSeconds)};
     sim::Kvr8Simulator simulator{hostClock};
     sim::SimConfig config;
     QStringList waiting;
@@ -74,21 +101,19 @@
     addUnit(UnitType::Attendance, 0x02, u"Docházka"_s, 1);
     addUnit(UnitType::Expander, 0x03, u"Sklad"_s, 23); // two blocks
     addUnit(UnitType::Barrier, 0x04, u"Závora"_s, 0);
-    schedule(u"Den"_s, {{packTime(6, 0), packTime(18, 0), kWorkDays}});
-    group(u"G"_s, u"010304"_s, u"00010E"_s, {u"Den"_s, u"Den"_s, u"Den"_s});
-    key(u"01665544332211"_s, u"Adam"_s, u"G"_s, u"Ranní"_s);
-    key(u"01000000000002"_s, u"Bára"_s, QString());
+    permitAdam(u"010304"_s, u"00010E"_s, u"Ranní"_s);
+    key(keyToText(kBara), u"Bára"_s, QString());
     ASSERT_TRUE(openPortOn(simulator, config));
 
     ASSERT_TRUE(run());
-    EXPECT_FALSE(upload.hadErrors()) << upload.log().join(u'\n').toStdString();
+    EXPECT_FALSE(upload.hadErrors()) << logText();
     EXPECT_EQ(upload.finalMessage(), u"Hotovo!"_s);
     // What waited is in the archive exactly once, collected before zeroing.
     waiting.sort();
     EXPECT_EQ(storedEvents(), waiting);
-    EXPECT_TRUE(upload.log().contains(u"03 Sklad - 21 událostí"_s));
-    EXPECT_TRUE(upload.log().contains(u"KONFIGURACE 01 Vchod  - akceptováno"_s));
-    EXPECT_TRUE(upload.log().contains(u"04 Závora, Adam - akceptováno"_s));
+    EXPECT_TRUE(upload.log().contains(u"03 Sklad - 21 událostí"_s)) << logText();
+    EXPECT_TRUE(upload.log().contains(u"KONFIGURACE 01 Vchod  - akceptováno"_s)) << logText();
+    EXPECT_TRUE(upload.log().contains(u"04 Závora, Adam - akceptováno"_s)) << logText();
     for (quint8 a : {0x01, 0x02, 0x03, 0x04}) {
         const auto u = simulator.unit(a);
         EXPECT_EQ(u->state(), UnitStateCode::Locked) << int(a);
@@ -100,24 +125,18 @@
 
     // When (PC's time), unit, reader, key; whether the unit lets it through.
     const QDateTime tuesday(QDate(2027, 1, 5), QTime(10, 0));
-    const std::tuple<QDateTime, quint8, int, KeyBytes, bool> presented[] = {
-        {tuesday, 0x01, 0, kAdam, true},
-        {tuesday, 0x03, 1, kAdam, true},                    // In0 at its second reader
-        {tuesday, 0x03, 2, kAdam, false},                   // another door
-        {tuesday, 0x04, 3, kAdam, true},                    // barrier input In1
-        {tuesday, 0x04, 0, kAdam, false},                   // barrier input In0
-        {tuesday, 0x02, 0, kAdam, true},                    // attendance by the shift schedule
-        {tuesday.addSecs(9 * 3600), 0x01, 0, kAdam, false}, // 19:00
-        {tuesday.addDays(4), 0x01, 0, kAdam, false},        // Saturday
-        {tuesday, 0x01, 0, kBara, false},
-        {tuesday, 0x02, 0, kBara, false},
-    };
-    for (const auto &[at, address, reader, key, allowed] : presented) {
-        SCOPED_TRACE(at.toString().toStdString() + " unit " + std::to_string(address) + " reader " +
-                     std::to_string(reader));
-        hostClock.set(at.addSecs(-3600));
-        EXPECT_EQ(simulator.presentKey(address, reader, key), std::optional<bool>(allowed));
-    }
+    const QDateTime evening = tuesday.addSecs(9 * 3600); // 19:00
+    const QDateTime saturday = tuesday.addDays(4);
+    EXPECT_EQ(presentAt(tuesday, 0x01, 0, kAdam), true);
+    EXPECT_EQ(presentAt(tuesday, 0x03, 1, kAdam), true);  // In0 at its second reader
+    EXPECT_EQ(presentAt(tuesday, 0x03, 2, kAdam), false); // another door
+    EXPECT_EQ(presentAt(tuesday, 0x04, 3, kAdam), true);  // barrier input In1
+    EXPECT_EQ(presentAt(tuesday, 0x04, 0, kAdam), false); // barrier input In0
+    EXPECT_EQ(presentAt(tuesday, 0x02, 0, kAdam), true);  // attendance by the shift schedule
+    EXPECT_EQ(presentAt(evening, 0x01, 0, kAdam), false);
+    EXPECT_EQ(presentAt(saturday, 0x01, 0, kAdam), false);
+    EXPECT_EQ(presentAt(tuesday, 0x01, 0, kBara), false);
+    EXPECT_EQ(presentAt(tuesday, 0x02, 0, kBara), false);
 }
 
 // A unit that does not answer is logged at every step and never zeroed;
@@ -127,19 +146,14 @@
     addUnit(UnitType::Access, 0x01, u"Vchod"_s, 1);
     addUnit(UnitType::Expander, 0x03, u"Sklad"_s, 0);
     config.faults.append({0x03, sim::Fault::Silent});
-    schedule(u"Den"_s, {{packTime(6, 0), packTime(18, 0), kWorkDays}});
-    group(u"G"_s, u"0103"_s, u"0001"_s, {u"Den"_s, u"Den"_s});
-    key(u"01665544332211"_s, u"Adam"_s, u"G"_s);
+    permitAdam(u"0103"_s, u"0001"_s);
     ASSERT_TRUE(openPortOn(simulator, config));
 
     ASSERT_TRUE(run());
-    QStringList silent;
-    for (const QString &line : upload.log())
-        if (line.contains(u"03 Sklad"_s))
-            silent.append(line);
+    const QStringList silent = upload.log().filter(u"03 Sklad"_s);
     // The read of its events, configuration, zeroing, Adam's permission,
     // alarm mask, clock and lock.
-    ASSERT_EQ(silent.size(), 7) << upload.log().join(u'\n').toStdString();
+    ASSERT_EQ(silent.size(), 7) << logText();
     for (const QString &line : silent)
         EXPECT_TRUE(line.endsWith(u" - Žádná odpověď"_s)) << line.toStdString();
     EXPECT_FALSE(heardCode(Cmd::Nulovat).contains(u"03"_s));
